The unit tests for NONORTHO's unusual layouts look mostly at the F ratios. When only one row has data, or when every cell is constant, no test compares the counts, the margins or the total sum of squares with figures worked out by hand. A layout with one value per cell, where there is no within-cell variation to test against, has no case. A response without data is checked through its printed text but not through the computed result. Please cover these points, so that a wrong margin or a spurious F in such a layout fails a unit test.

The end of the one-row test checks the column sum of squares, 20.3, and its F against the within-cell mean square. The constant-cell test checks that `within.ss` is 0 and that `between.f_w` is `kFSentinel`. These are useful checks, but they concern single lines of the analysis. The same result also carries `row_n`, `col_n`, `row_total`, `col_total`, `n`, `total` and `mean`, which the report's two-way tables probably rely on, and a mistake there could leave both tests green.

The second gap is a layout rather than a field. `NonorthoResult` documents `has_within` as `c != N`, so a table with exactly one value per cell has no BETWEEN and WITHIN lines. The F ratios against the within mean square must then be absent, while those against the interaction remain. The header comment says that this file is about analyses where the report has no figure to print, and this layout is a plain example of that which the comment does not name.

For the margins I want one helper, `expect_margins`, placed next to `cells_of`. It takes the expected row and column counts and totals, and compares them with the result. It also adds up the expected row figures and checks `n`, `total` and `mean` from them, so that a caller does not repeat the grand values. Writing the loops out in each test would be longer and would hide the hand-made numbers. Deriving the expected margins from the cells inside the helper would be shorter, but it would repeat the arithmetic under test, so I prefer literal figures.

The counts are integers and can be compared as whole vectors. The totals come from `CellSums::total()`, which is a shift times a count plus the sum of deviations, so I compare them with a tolerance of 1e-9. The helper asserts the sizes of the total vectors before it indexes them, because a result with too few entries should fail cleanly instead of reading past the end.

In the one-row test the margins by hand are 5 and 0 for the rows and 2, 1, 2 for the columns, with totals 36 and 0, and 10, 7, 19. The mean is 7.2, which agrees with the comment already there. The total sum of squares is 20.3 plus 2.5, which is 22.8 on 4 degrees of freedom. If `total_line.ss` wrongly came out as 20.3, the checks on the column line would still pass today, whereas the new check on the total line fails. The empty second row also has a documented fitted effect of 0, so `alpha[1]` is worth pinning there.

The constant-cell test needs the same treatment. Its seven values add up to 35, so the mean is 5, and the variation between the cells is 28. Since the cells do not vary inside themselves, the total line must also be 28. Checking both lines, together with 3 degrees of freedom for each of `between` and `within`, shows that the sentinel really comes from a zero denominator with degrees of freedom behind it, and not from a missing within line.

For one value per cell I take a 3 x 2 table with rows 6, 14, then 5, 3, then 1, 1. The mean is 5, and the row means are 10, 4 and 1, which gives 84 for the rows on 2 degrees of freedom. The column means are 4 and 6, which gives 6 on 1. The total is 118, so 28 remains for the interaction on 2 degrees of freedom, a mean square of 14. The layout is balanced, so the corrected row and column lines must equal these plain sums of squares.

Those numbers also exercise both sides of the probability rule, which says that p exists only when F is at least 1. The row F is 42 over 14, which is 3, so `p_i` must be present. The column F is 6 over 14, which is below 1, so `p_i` must be absent. I check only the presence of the probability and not its value, because the accuracy of the F distribution is a separate matter. Both `f_w` fields and the interaction's own `f_w` must be empty.

For the response without data I add checks on the result before the text is written. The counts `n`, `h`, `l` and `c` are 0, `total` and `mean` are 0, and `has_within` is false because `c` equals `n`. I leave the degrees of freedom out, since formulas such as N - 1 have no obvious meaning for an empty table and the header does not say what they give there. The expected text stays as it is.

The header comment should name the layout with one value per cell and the response without data, so that it describes what the tests hold. Nothing in the analysis or the report has to change, because the expectations follow from the documented meaning of the fields and from arithmetic on small integers. A later change to the fitting would then meet these figures in a fast unit test, and the failure would point at the margin or line that went wrong.

@@ -1,7 +1,7 @@
 // NONORTHO's analysis where the report has no figure to print: one level
-// with data, an error mean square of zero, a response on a tiny scale. The
-// figures of ordinary layouts are checked end to end (tests/e2e/nonortho)
-// against R.
+// with data, one value per cell, an error mean square of zero, a response on
+// a tiny scale or without data. The figures of ordinary layouts are checked
+// end to end (tests/e2e/nonortho) against R.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,27 @@
     return cells;
 }
 
+// The margins and grand values against counts and totals added up by hand.
+void expect_margins(const NonorthoResult& r, const std::vector<long>& row_n, const std::vector<long>& col_n,
+                    const std::vector<double>& row_total, const std::vector<double>& col_total)
+{
+    EXPECT_EQ(r.row_n, row_n);
+    EXPECT_EQ(r.col_n, col_n);
+    ASSERT_EQ(r.row_total.size(), row_total.size());
+    ASSERT_EQ(r.col_total.size(), col_total.size());
+    long n = 0;
+    double total = 0;
+    for (long count : row_n) n += count;
+    for (std::size_t i = 0; i < row_total.size(); ++i) {
+        EXPECT_NEAR(r.row_total[i], row_total[i], 1e-9) << "row " << i;
+        total += row_total[i];
+    }
+    for (std::size_t j = 0; j < col_total.size(); ++j) EXPECT_NEAR(r.col_total[j], col_total[j], 1e-9) << "column " << j;
+    EXPECT_EQ(r.n, n);
+    EXPECT_NEAR(r.total, total, 1e-9);
+    EXPECT_NEAR(r.mean, total / n, 1e-9);
+}
+
 TEST(Nonortho, OneRowWithDataHasNoTestForIt)
 {
     // Rows 1..2 asked for, data in row 1 only: h = 1, df 0 for the rows.
@@ -42,6 +63,10 @@
     ASSERT_TRUE(r.col_corrected.f_w);
     EXPECT_NEAR(r.col_corrected.ss, 20.3, 1e-9);
     EXPECT_NEAR(*r.col_corrected.f_w, (20.3 / 2) / (2.5 / 2), 1e-9);  // within: 2 + 0.5 on 2 df
+    expect_margins(r, {5, 0}, {2, 1, 2}, {36, 0}, {10, 7, 19});
+    EXPECT_EQ(r.total_line.df, 4);
+    EXPECT_NEAR(r.total_line.ss, 22.8, 1e-9);  // 20.3 + 2.5
+    EXPECT_EQ(r.alpha[1], 0);  // the row without data
 }
 
 TEST(Nonortho, ConstantCellsGiveTheSentinel)
@@ -52,6 +77,35 @@
     EXPECT_EQ(r.within.ss, 0);
     ASSERT_TRUE(r.between.f_w);
     EXPECT_EQ(*r.between.f_w, kFSentinel);
+    expect_margins(r, {3, 4}, {4, 3}, {11, 24}, {14, 21});
+    // All the variation is between the cells: 2*4 + 0 + 2*1 + 2*9 = 28 around 5.
+    EXPECT_EQ(r.between.df, 3);
+    EXPECT_EQ(r.within.df, 3);
+    EXPECT_NEAR(r.between.ss, 28, 1e-9);
+    EXPECT_NEAR(r.total_line.ss, 28, 1e-9);
+}
+
+TEST(Nonortho, OneValuePerCellHasNoWithinLine)
+{
+    // c = N = 6: no within mean square, F is against the interaction only.
+    const auto cells = cells_of(3, 2, {{0, 0, 6}, {0, 1, 14}, {1, 0, 5}, {1, 1, 3}, {2, 0, 1}, {2, 1, 1}});
+    const NonorthoResult r = analyse_nonortho(cells, 3, 2);
+    EXPECT_FALSE(r.has_within);
+    expect_margins(r, {2, 2, 2}, {3, 3}, {20, 8, 2}, {12, 18});
+    // By hand around 5: rows 84 on 2 df, columns 6 on 1, interaction 28 on 2.
+    EXPECT_NEAR(r.total_line.ss, 118, 1e-9);
+    EXPECT_NEAR(r.row_corrected.ss, 84, 1e-9);
+    EXPECT_NEAR(r.col_corrected.ss, 6, 1e-9);
+    EXPECT_EQ(r.interaction.df, 2);
+    EXPECT_NEAR(r.interaction.ss, 28, 1e-9);
+    EXPECT_FALSE(r.row_corrected.f_w);
+    EXPECT_FALSE(r.col_corrected.f_w);
+    EXPECT_FALSE(r.interaction.f_w);
+    ASSERT_TRUE(r.row_corrected.f_i && r.col_corrected.f_i);
+    EXPECT_NEAR(*r.row_corrected.f_i, 3, 1e-9);  // 42 / 14
+    EXPECT_TRUE(r.row_corrected.p_i);
+    EXPECT_NEAR(*r.col_corrected.f_i, 6.0 / 14, 1e-9);
+    EXPECT_FALSE(r.col_corrected.p_i);  // F < 1
 }
 
 TEST(Nonortho, ARescaledResponseKeepsFAndPasses)
@@ -82,6 +136,11 @@
 {
     const std::vector<CellSums> cells(4);
     const NonorthoResult r = analyse_nonortho(cells, 2, 2);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.mean, 0);
+    EXPECT_TRUE(r.h == 0 && r.l == 0 && r.c == 0);
+    EXPECT_FALSE(r.has_within);
     services::StringSink out;
     const NonorthoHeader h{.first_group = {.variable = 1, .lo = 1, .hi = 2},
                            .second_group = {.variable = 2, .lo = 1, .hi = 2}};
